The clip tests barely check the two tightest file sizes. An exact-fit clip could carry wrong RIFF or frame list sizes, and one with eight spare bytes a wrong JUNK size, without a failure. Pin down both layouts, because players navigate by these fields.

For a clip with no spare room, the test confirms the total size and finds "LIST" at `kAfterHeaders`, and then moves on to the padded clip. It reads neither the RIFF size nor the list's own size and type. If the encoder wrote `tight` into the RIFF size field instead of `tight - 8`, the exact-fit checks would still pass. The padded clip gets a closer look, but its frame list sits 100 bytes further on, so it says little about the sizes where padding is absent or minimal.

The other edge is eight spare bytes. `EncodeAvi` is documented to throw when the frames leave less room than a JUNK header needs, so eight is the smallest gap it can fill. The chunk then has no body and its size field must be 0. An encoder that counted the header in that field would write 8. A reader starting at `kAfterHeaders`, which is 1236, would then skip to 1252 instead of 1244 and miss the start of the frame list.

I want both cases beside the padded one, because they use the same `frames`, `palette` and offsets and differ only in the requested size. Checking merely that encoding succeeds at `tight + 8` would not catch a wrong length field. Comparing whole files against stored bytes would catch it, but would also tie the test to header details that have nothing to do with padding.

For the exact clip, the new checks expect `tight - 8` at offset 4, a list size of 36 from `4u + 2 * (8 + 8)`, and the type "movi". For the eight-byte gap, they expect a RIFF size equal to `tight`, "JUNK" at 1236 with size 0, and "LIST" at 1244 with size 36 again. The total size is asserted first, so a short result stops the test before any iterator runs past the end. The encoder should already satisfy all of this, so its behaviour stays as it is.

@@ -38,7 +38,12 @@
   const auto exact = EncodeAvi(frames, palette, {40'000, tight});
   ASSERT_EQ(exact.size(), tight);
   constexpr std::size_t kAfterHeaders = 12 + 1224;
+  EXPECT_EQ(U32(exact, 4), tight - 8);  // RIFF size
   EXPECT_EQ(std::string(exact.begin() + kAfterHeaders, exact.begin() + kAfterHeaders + 4), "LIST");
+  // The list's size counts its type and the two frame chunks, but not its own 8-byte header.
+  EXPECT_EQ(U32(exact, kAfterHeaders + 4), 4u + 2 * (8 + 8));
+  EXPECT_EQ(std::string(exact.begin() + kAfterHeaders + 8, exact.begin() + kAfterHeaders + 12),
+            "movi");
 
   const auto padded = EncodeAvi(frames, palette, {40'000, tight + 100});
   ASSERT_EQ(padded.size(), tight + 100);
@@ -51,6 +56,17 @@
   const std::size_t movi = kAfterHeaders + 100;
   EXPECT_EQ(std::string(padded.begin() + movi, padded.begin() + movi + 4), "LIST");
   EXPECT_EQ(U32(padded, movi + 4), 4u + 2 * (8 + 8));
+
+  // Eight extra bytes hold a JUNK header and no body, so its size is 0 and the frame list follows
+  // directly.
+  const auto bare = EncodeAvi(frames, palette, {40'000, tight + 8});
+  ASSERT_EQ(bare.size(), tight + 8);
+  EXPECT_EQ(U32(bare, 4), tight);  // RIFF size
+  EXPECT_EQ(std::string(bare.begin() + kAfterHeaders, bare.begin() + kAfterHeaders + 4), "JUNK");
+  EXPECT_EQ(U32(bare, kAfterHeaders + 4), 0u);
+  const std::size_t bare_movi = kAfterHeaders + 8;
+  EXPECT_EQ(std::string(bare.begin() + bare_movi, bare.begin() + bare_movi + 4), "LIST");
+  EXPECT_EQ(U32(bare, bare_movi + 4), 4u + 2 * (8 + 8));
 }
 
 TEST(EncodeAvi, RefusesASizeItCannotMeet) {
